The stored forms of source-list records and global logic records are spelled out again in each function that touches them. Finding, storing, removing, remapping and appending repeat the same byte offsets, count clamping and big-endian splitting by hand, so a correction to a layout has to be made in several places and is easy to miss in one. Rewrite this part so that each of the two record forms is read in one place and written in one place, with the operations expressed on records. Results must stay the same byte for byte, including clamped counts, dropped trailing bytes and the second byte of stored global logic records.

The global logic list is the clearest case. `kGLList` gives a 2-byte head and a 4-byte stride, but what sits inside the four bytes is known separately to `ReadGLSource`, `RemoveGLSource`, `MapGLSources` and `AppendGLSource`. Two of them read the source at `at + 2`, two copy the range from `at` to `at + 4`, and two split a source into its high and low byte by hand. The head is also rebuilt as `{0, 0}` with `++out[0]` in two functions and patched in place in a third.

Source lists have the same problem in a milder form. `FindSourceList` decodes a record field by field inside its search loop, and `PutSourceList` encodes the same fields in the same order before it runs its own search loop. Both loops compare `payload[r.offset + 16]` with the list number, and the length callback reads `p[at + 17]`. Nothing ties these bare numbers to each other except the comment above `kSourceListHead`.

None of this gives a wrong result today. The cost is that the rules worth protecting, such as clamping a count or keeping an odd byte, are mixed with loops and iterator arithmetic, and each function has to get them right again. I therefore want a decoder and an encoder for each record form, with the public functions reduced to what they decide: which record, whether to keep it, and where it goes.

For global logic I use a small struct, `GLRecord`, with the logic byte, the byte after it and the 16-bit source. The middle byte needs its own member. It is described as zero, and `AppendGLSource` writes zero there, but `RemoveGLSource` and `MapGLSources` carry whatever value is stored through to the result. If the decoder dropped it and the encoder always wrote zero, a payload with a nonzero byte there would be altered without anyone asking for it, so `Second` travels with the record.

`GLCount` disappears into `DecodeGLList`, because the decoder is then the one place that needs the trusted count. The clamp stays as it is: the smaller of the count byte and the number of whole records that fit, or zero for an empty payload. `EncodeGLList` writes the number of records, a zero byte and then the records. The count always fits in one byte, since decoding gives at most 255 records and appending is refused when the stored count byte is already 255.

An append to a damaged list shows the values. Take the payload 03 00 05 80 01 02, whose count byte says 3 although one record fits, and append logic 7 with source 0x0300. The present code clamps the count to 1, resizes to 6 bytes, inserts the record and sets the head, which gives 02 00 05 80 01 02 07 00 03 00. The new code decodes one record with `Second` equal to 0x80, adds a second record and encodes both, which gives the same ten bytes.

`AppendGLSource` has an ordering detail to respect. It first replaces a payload shorter than two bytes with an empty head, and only then tests for a count byte of 255. A payload made of the single byte FF therefore still accepts the record. Testing the count byte first would refuse it, so the new condition asks for at least two bytes and a count byte of 255 together. The short payload needs no other special handling, because it decodes to no records.

`MapGLSources` must keep two properties besides its output. The callback is not asked about a record whose source is 0, and a list in which nothing changes is left untouched, including its count byte and any trailing bytes. For that reason I collect the kept records and encode them only when `changed` is true, instead of always writing back the encoded form. With records (5, 0x0102) and (7, 0x0300) and a map that answers 0 for logic 5 and leaves logic 7 alone, both the present and the new code give 01 00 07 00 03 00 and return true.

`ReadGLSource` is where decoding costs something, because it now builds a small vector where it used to read bytes directly. The list holds at most 255 records of four bytes, so I accept that in exchange for having one reader. I considered a lazy view over the payload instead, but the three editing functions want a list they can filter and extend, and a second access path would bring back part of the duplication.

For source lists, `SourceListRecord` does the search that both functions need and keeps the rule that the first match wins. It takes the walked records as an argument because `PutSourceList` also needs them for `RecordsEnd` when no record matches. It returns the `RecordSpan` by value, so the offset stays usable after the old bytes are erased. `DecodeSourceList` and `EncodeSourceList` then sit next to each other, and their field order can be compared at a glance.

The clamp to `kSourceListMaxEntries` must not leak into the record length. A record that stores 60 entries occupies 18 + 60 × 12 = 738 bytes, and the walk has to step over all of them although `FindSourceList` returns a `Count` of 50. If that result is put back, the whole 738-byte record is erased and 618 bytes take its place. This holds now, and it holds afterwards because the length still comes from the raw count byte, while only the decoder and the encoder clamp.

In `PutSourceList` the decision to erase without inserting tests the clamped count, and I can test `record.Count` directly, since clamping to 50 never turns a nonzero count into zero. The asymmetry between the two paths stays as well: an empty record replaces an existing one by removing it, but it is still inserted when no record for that list exists. That may look odd, but changing it would be a separate decision about stored data.

Writing a char array through `ByteWriter` occurs for the source-list label, the entry text and the `Sender` field of the network settings. A short `AppendLabel` template covers the three loops, so I use it in `EncodeNetworkSettings` too. The order of the fields there does not move. No signature changes, so callers such as the one that chains `RemoveGLSource` and `AppendGLSource` need no attention.

Tests should pin the bytes where the two approaches could drift apart. For global logic these are a nonzero second byte surviving removal, remapping and appending, a count byte larger than the payload allows, trailing bytes kept by a remap that changes nothing, and an append to the single byte FF. For source lists they are a record that stores more than 50 entries followed by another record, replacement in the middle of the list, and an empty record both with and without an existing match.

@@ -4,8 +4,9 @@
  * logic names in 8-byte fields), source-list records of varying length found by walking the
  * payload, the 152-byte network settings, and a counted list of 4-byte global logic records. The
  * name readers return generated default text when the block is too short or a field starts with a
- * zero byte. Writers take the owning vector and grow or rewrite it in place. The functions share
- * no state.
+ * zero byte. Writers take the owning vector and grow or rewrite it in place. Source-list records
+ * and global logic records each have one decoder and one encoder, used by all their readers and
+ * editors. The functions share no state.
  */
 #include "model/potnames.h"
 
@@ -24,17 +25,80 @@
 // followed by 12-byte entries (two big-endian 16-bit values and 8 text bytes).
 constexpr std::size_t kSourceListHead = 18;
 constexpr std::size_t kSourceListEntrySize = 12;
+constexpr std::size_t kSourceListNumberAt = 16;
+constexpr std::size_t kSourceListCountAt = 17;
 // The global logic list as the code below reads it: a 2-byte head, then 4-byte records of logic
 // byte, zero byte and big-endian source.
 constexpr FixedList kGLList{2, 4};
 
+// One global logic record. Second is the byte after the logic number: zero in new records, and
+// carried along as found in stored ones.
+struct GLRecord {
+    std::uint8_t Logic = 0;
+    std::uint8_t Second = 0;
+    std::uint16_t Source = 0;
+};
+
 std::vector<RecordSpan> SourceListRecords(std::span<const std::uint8_t> payload)
 {
     // Each record's length comes from its own count byte, unclamped, so a record storing more than
     // 50 entries is still skipped whole; for example, a count of 3 gives 18 + 36 = 54 bytes.
     return WalkRecords(payload, kSourceListHead, [](std::span<const std::uint8_t> p, std::size_t at) {
-        return kSourceListHead + kSourceListEntrySize * p[at + 17];
+        return kSourceListHead + kSourceListEntrySize * p[at + kSourceListCountAt];
     });
+}
+
+std::optional<RecordSpan> SourceListRecord(std::span<const std::uint8_t> payload,
+                                           const std::vector<RecordSpan>& records, int list)
+{
+    // The first record with this list number wins.
+    for (const auto& r : records) {
+        if (payload[r.offset + kSourceListNumberAt] == list)
+            return r;
+    }
+    return std::nullopt;
+}
+
+template <std::size_t N>
+void AppendLabel(ByteWriter& w, const std::array<char, N>& label)
+{
+    for (char c : label)
+        w.u8(static_cast<std::uint8_t>(c));
+}
+
+TSourceList DecodeSourceList(std::span<const std::uint8_t> record)
+{
+    TSourceList s;
+    ByteReader reader(record);
+    ReadLabel(s.Label, reader.bytes(16));
+    s.List = reader.u8();
+    const std::uint8_t stored = reader.u8();
+    // Only the first 50 entries are read into memory, and any further stored entries are ignored.
+    s.Count = static_cast<std::uint8_t>(std::min<std::size_t>(stored, kSourceListMaxEntries));
+    for (std::size_t k = 0; k < s.Count; ++k) {
+        s.Entries[k].Left = reader.be16();
+        s.Entries[k].Right = reader.be16();
+        ReadLabel(s.Entries[k].Text, reader.bytes(8));
+    }
+    return s;
+}
+
+std::vector<std::uint8_t> EncodeSourceList(const TSourceList& s)
+{
+    // The record is encoded with the clamped count, so it is 18 + 12 × count bytes long; two
+    // entries give 42 bytes.
+    const std::size_t count = std::min<std::size_t>(s.Count, kSourceListMaxEntries);
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    AppendLabel(w, s.Label);
+    w.u8(s.List);
+    w.u8(static_cast<std::uint8_t>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        w.be16(s.Entries[k].Left);
+        w.be16(s.Entries[k].Right);
+        AppendLabel(w, s.Entries[k].Text);
+    }
+    return out;
 }
 
 std::string Formatted(const char* format, int value)
@@ -46,11 +110,35 @@
     return text;
 }
 
-std::size_t GLCount(std::span<const std::uint8_t> payload)
-{
-    // The count byte is trusted only as far as whole records fit in the payload, so later loops
-    // never read past its end.
-    return payload.empty() ? 0 : std::min<std::size_t>(payload[0], kGLList.count(payload.size()));
+std::vector<GLRecord> DecodeGLList(std::span<const std::uint8_t> payload)
+{
+    // The count byte is trusted only as far as whole records fit in the payload, so the loop never
+    // reads past its end.
+    const std::size_t count =
+        payload.empty() ? 0 : std::min<std::size_t>(payload[0], kGLList.count(payload.size()));
+    std::vector<GLRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kGLList.offset(i);
+        records.push_back({payload[at], payload[at + 1], readBE16(payload, at + 2)});
+    }
+    return records;
+}
+
+std::vector<std::uint8_t> EncodeGLList(const std::vector<GLRecord>& records)
+{
+    // Callers hold at most 255 records, so the count fits its byte. The second head byte is always
+    // 0.
+    std::vector<std::uint8_t> out;
+    ByteWriter w(out);
+    w.u8(static_cast<std::uint8_t>(records.size()));
+    w.u8(0);
+    for (const GLRecord& r : records) {
+        w.u8(r.Logic);
+        w.u8(r.Second);
+        w.be16(r.Source);
+    }
+    return out;
 }
 
 std::string Trimmed(std::string text)
@@ -131,26 +219,10 @@
 
 std::optional<TSourceList> FindSourceList(std::span<const std::uint8_t> payload, int list)
 {
-    for (const auto& r : SourceListRecords(payload)) {
-        // Byte 16 of a record holds its list number, and the first match wins.
-        if (payload[r.offset + 16] != list)
-            continue;
-        TSourceList s;
-        ByteReader reader(payload.subspan(r.offset, r.length));
-        ReadLabel(s.Label, reader.bytes(16));
-        s.List = reader.u8();
-        const std::uint8_t stored = reader.u8();
-        // Only the first 50 entries are read into memory, and any further stored entries are
-        // ignored.
-        s.Count = static_cast<std::uint8_t>(std::min<std::size_t>(stored, kSourceListMaxEntries));
-        for (std::size_t k = 0; k < s.Count; ++k) {
-            s.Entries[k].Left = reader.be16();
-            s.Entries[k].Right = reader.be16();
-            ReadLabel(s.Entries[k].Text, reader.bytes(8));
-        }
-        return s;
-    }
-    return std::nullopt;
+    const auto found = SourceListRecord(payload, SourceListRecords(payload), list);
+    if (!found)
+        return std::nullopt;
+    return DecodeSourceList(payload.subspan(found->offset, found->length));
 }
 
 TSourceList DefaultSourceList(int list)
@@ -165,34 +237,19 @@
 
 void PutSourceList(std::vector<std::uint8_t>& payload, int list, const TSourceList& record)
 {
-    const std::size_t count = std::min<std::size_t>(record.Count, kSourceListMaxEntries);
-    std::vector<std::uint8_t> bytes;
-    ByteWriter w(bytes);
-    for (char c : record.Label)
-        w.u8(static_cast<std::uint8_t>(c));
-    w.u8(record.List);
-    // The record is encoded with the clamped count, so it is 18 + 12 × count bytes long; two
-    // entries give 42 bytes.
-    w.u8(static_cast<std::uint8_t>(count));
-    for (std::size_t k = 0; k < count; ++k) {
-        w.be16(record.Entries[k].Left);
-        w.be16(record.Entries[k].Right);
-        for (char c : record.Entries[k].Text)
-            w.u8(static_cast<std::uint8_t>(c));
-    }
+    const auto bytes = EncodeSourceList(record);
     const auto records = SourceListRecords(payload);
-    for (const auto& r : records) {
-        if (payload[r.offset + 16] != list)
-            continue;
-        EraseBytes(payload, r.offset, r.length);
-        // An existing record is replaced in place. When the new record has no entries and an empty
-        // label, the old one is only erased.
-        if (count != 0 || record.Label[0] != 0)
-            InsertBytes(payload, r.offset, bytes);
+    const auto old = SourceListRecord(payload, records, list);
+    if (!old) {
+        // With no record for this list, the new bytes go after the last record the walk found.
+        InsertBytes(payload, RecordsEnd(records), bytes);
         return;
     }
-    // With no record for this list, the new bytes go after the last record the walk found.
-    InsertBytes(payload, RecordsEnd(records), bytes);
+    // An existing record is replaced in place. When the new record has no entries and an empty
+    // label, the old one is only erased.
+    EraseBytes(payload, old->offset, old->length);
+    if (record.Count != 0 || record.Label[0] != 0)
+        InsertBytes(payload, old->offset, bytes);
 }
 
 void ReadNetworkSettings(std::span<const std::uint8_t> payload, TNetworkSettings& inout)
@@ -236,8 +293,7 @@
     w.be32(settings.DNS);
     w.be32(settings.Gateway);
     w.be32(settings.MailServer);
-    for (char c : settings.Sender)
-        w.u8(static_cast<std::uint8_t>(c));
+    AppendLabel(w, settings.Sender);
     w.be32(settings.Flags);
     return out;
 }
@@ -269,78 +325,59 @@
 
 std::uint16_t ReadGLSource(std::span<const std::uint8_t> payload, int logic)
 {
-    for (std::size_t i = 0; i < GLCount(payload); ++i) {
-        const std::size_t at = kGLList.offset(i);
+    for (const GLRecord& r : DecodeGLList(payload)) {
         // The first record for the logic wins, and a logic number outside 0 to 255 never matches a
         // byte.
-        if (payload[at] == logic)
-            return readBE16(payload, at + 2);
+        if (r.Logic == logic)
+            return r.Source;
     }
     return 0;
 }
 
 std::vector<std::uint8_t> RemoveGLSource(std::span<const std::uint8_t> payload, int logic)
 {
-    // The result is rebuilt from an empty head, so records past the trusted count and any trailing
-    // bytes are dropped. The second head byte is always 0.
-    std::vector<std::uint8_t> out{0, 0};
-    for (std::size_t i = 0; i < GLCount(payload); ++i) {
-        const std::size_t at = kGLList.offset(i);
-        if (payload[at] == logic)
-            continue;
-        out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
-                   payload.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        ++out[0];
-    }
-    return out;
+    // The result is encoded anew, so records past the trusted count and any trailing bytes are
+    // dropped.
+    auto records = DecodeGLList(payload);
+    std::erase_if(records, [logic](const GLRecord& r) { return r.Logic == logic; });
+    return EncodeGLList(records);
 }
 
 bool MapGLSources(std::vector<std::uint8_t>& payload, const std::function<std::uint16_t(int logic, std::uint16_t source)>& map)
 {
-    std::vector<std::uint8_t> out{0, 0};
+    std::vector<GLRecord> kept;
     bool changed = false;
-    for (std::size_t i = 0; i < GLCount(payload); ++i) {
-        const std::size_t at = kGLList.offset(i);
-        const std::uint16_t source = readBE16(payload, at + 2);
+    for (GLRecord r : DecodeGLList(payload)) {
         // A source of 0 is kept as it stands without asking map.
-        const std::uint16_t now = source == 0 ? source : map(payload[at], source);
-        if (now == source) {
-            out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
-                       payload.begin() + static_cast<std::ptrdiff_t>(at + 4));
-            ++out[0];
-            continue;
+        const std::uint16_t now = r.Source == 0 ? r.Source : map(r.Logic, r.Source);
+        if (now != r.Source) {
+            changed = true;
+            // A mapped source of 0 drops the record. For example, records (5, 0x0102) and
+            // (7, 0x0300) with map giving 0 for logic 5 and 0x0300 for logic 7 become
+            // {1, 0, 7, 0, 3, 0}, and the function returns true.
+            if (now == 0)
+                continue;
+            r.Source = now;
         }
-        changed = true;
-        // A mapped source of 0 drops the record. For example, records (5, 0x0102) and (7, 0x0300)
-        // with map giving 0 for logic 5 become {1, 0, 7, 0, 3, 0}, and the function returns true.
-        if (now == 0)
-            continue;
-        out.insert(out.end(), {payload[at], payload[at + 1], static_cast<std::uint8_t>(now >> 8),
-                               static_cast<std::uint8_t>(now & 0xFF)});
-        ++out[0];
+        kept.push_back(r);
     }
     // An unchanged list is left byte for byte, including its count byte and any trailing bytes.
     if (changed)
-        payload = std::move(out);
+        payload = EncodeGLList(kept);
     return changed;
 }
 
 void AppendGLSource(std::vector<std::uint8_t>& payload, int logic, std::uint16_t source)
 {
-    if (payload.size() < 2)
-        payload = {0, 0};
-    // The record is not appended when the count byte is already 255.
-    if (payload[0] == 255)
+    // The record is not appended when the count byte is already 255. A payload without a whole head
+    // counts as an empty list, whatever its one byte says.
+    if (payload.size() >= 2 && payload[0] == 255)
         return; // the count byte is full
-    const std::size_t count = GLCount(payload);
-    // The payload is cut to the counted records before the append, so stray bytes after them are
-    // dropped. No check is made for an existing record of the same logic, and ReadGLSource returns
-    // the first one.
-    payload.resize(kGLList.offset(count));
-    payload.insert(payload.end(), {static_cast<std::uint8_t>(logic), 0, static_cast<std::uint8_t>(source >> 8),
-                                   static_cast<std::uint8_t>(source & 0xFF)});
-    payload[0] = static_cast<std::uint8_t>(count + 1);
-    payload[1] = 0;
+    // Only the counted records are carried over, so stray bytes after them are dropped. No check is
+    // made for an existing record of the same logic, and ReadGLSource returns the first one.
+    auto records = DecodeGLList(payload);
+    records.push_back({static_cast<std::uint8_t>(logic), 0, source});
+    payload = EncodeGLList(records);
 }
 
 } // namespace kvr::model
